Open can answer false and still leave the editor half open. If the view refuses the window or throws in `attached`, the parent stays set, registered timers are started and the size stays at the view's. Open also carries on when a size-changed listener closes the editor meanwhile, and a second Open without Close attaches the view twice. A failed or interrupted open should answer false and leave the editor closed at size 0 by 0. An editor that is still open should be closed before it is attached again. After its size event, `resizeView` should not send the view an outdated `onSize`.

The interface behind this class says that `Open` answers whether the editor's window is now in the parent. The present `Open` only answers what `attached` returned. It does everything else as if that call had gone well, and it never asks whether the editor is still the one it began to open. I want the answer and the state to agree.

The plainest case is a view that refuses. `m_parent` is set before `attached`, because timers registered during that call should start at once. If `attached` then returns something other than `kResultOk`, the present lines still call `StartTimer` for every record, call `UpdateDescriptorPoll`, read the size again and only then return false. The caller hears that nothing opened, while the adapter holds a parent and may have timers running on it.

An exception out of `attached` ends the same way. `CallPlugin` records it and returns false, so the local `attached` keeps its initial `kResultFalse`. One check on that variable therefore covers both the refusal and the exception, and I don't need to look at the result of `CallPlugin` separately.

Take a view whose rectangle is left 10, top 20, right 650, bottom 500, and which refuses the window. Under the present lines the first `ReadViewSize` sets 640 by 480, `attached` fails, and `Open` returns false with the size still 640 by 480 and `m_parent` set. Under the new lines `Open` calls `Close` at that point, so the parent is null and the size is 0 by 0 when false is returned. Listeners get one more size event for that, which a caller can notice.

I use `Close` for this instead of clearing the fields by hand. It already has the right order: `removed`, then the registrations, then the parent, then the size. It also means that a view which failed in `attached` hears `removed`. The present code does that too, only later, when somebody calls `Close`. Keeping the call is sensible, since such a view may have created part of its window before it gave up. A later `Close` by the caller finds `m_parent` null and does not send `removed` again.

The second case comes from the size event. `UpdateSize` notifies listeners synchronously, and the comment in `resizeView` already admits that a listener may let the view go. `Open` raises the same event through `ReadViewSize` and takes no such care. If a listener calls `Close` during the first reading, `m_parent` becomes null, yet the present code goes on to attach the view and can return true. The next `Close` then skips `removed`, because its condition needs a parent. If the listener calls `Detach` instead, `m_view` is null by the time `attached` is due.

`m_parent` itself is enough to detect this, because `Close` clears it and `Detach` goes through `Close`. Once `m_parent` is set, `Open` compares it with its argument after each size reading and after `attached`, and stops when they differ. A separate flag for an opening in progress would need a new member in the class, and it would only repeat what the parent already says.

A view may also call `resizeView` from inside `attached`, and a listener may close the editor in that event. The view then goes on running its `attached` code after it was removed, and it may register further timers. The class promises that registrations live until `removed` at the latest, so `Open` drops them when it finds the parent null. If the parent is a different window, the editor has been opened elsewhere in the meantime, and those registrations belong to that opening. In that case `Open` only returns false.

The third case is `Open` on an editor that is already open. Today `m_parent` is simply overwritten and `attached` is called again with no `removed` between the two calls. The comment on the timer loop says that `StartTimer` skips timers already running, so those stay on the old window while the adapter only remembers the new one. Calling `Close` first gives the view the order it expects and lets the timers be killed on the window that owns them. The cost is a size event for 0 by 0 before the new size arrives, which I accept, because it is the same sequence as an explicit `Close` followed by `Open`.

I considered returning true at once when the same parent is passed again. That would be wrong if the plug-in has failed since, because `CallPlugin` then makes no further calls and the support check answers false. Treating each repeated `Open` alike is simpler, and it leaves the editor closed when the view can no longer be attached.

`ReadViewSize` needs a small check as well. If the view calls `resizeView` from within `getSize` and a listener closes the editor there, the rectangle returned afterwards would put a size back on a closed editor. So it remembers the parent before the call and uses the rectangle only if the parent is unchanged. When nothing intervenes, the size is taken exactly as before.

`resizeView` has the same weakness after its own event. Suppose the view asks for 800 by 600 and the event leads it to ask for 700 by 500. The inner call sets `m_size` to 700 by 500 and sends `onSize` with that. The outer call then continues and, under the present lines, sends `onSize` with 800 by 600, so the view lays itself out for a size the window no longer has. The new condition also requires that the parent and `m_size` are still those of this request, so the outer call sends nothing. It still returns `kResultOk`, because the request was carried out when it was made. The `m_inOnSize` rule is not touched.

I leave two things as they are. A view whose editor is closed during the first size reading hears `removed` without a preceding `attached`, as it does now, because the parent has to be set before `attached`. A plug-in that ends the thread in one of these calls still unwinds through `Open`, since the fence must pass that on. Nothing here may swallow it, so the parent is left for the later `Close` to clear.

Tests should pin down a refused and a throwing `attached`: false, size 0 by 0, and exactly one `removed` even after a further `Close`. A listener that closes on the first size event should see `attached` never called, and one that detaches there should get false. Opening on a second window should record `removed` before the second `attached`. For `resizeView`, a nested request of 700 by 500 should be the last `onSize` the view hears. An ordinary open should still return true with 640 by 480.

@@ -3,7 +3,9 @@
  * Close, released in Detach. Calls into the view are fenced by CallPlugin or EndPlugin with the
  * shared failure record. Sizes come from the view, by getSize or resizeView, and end in
  * UpdateSize, which tells the window holding the editor. Open may follow Close again, but after
- * Detach there is no view left to open.
+ * Detach there is no view left to open. Open on an editor still open closes it first, and an Open
+ * that the view refuses, or that a listener of the size event interrupts by closing the editor,
+ * answers false with the editor closed.
  */
 #include "Zorvik/Audio/VST3Host/CVST3EditorAdapter.h"
 
@@ -54,49 +56,81 @@
     if (size == m_size)
         return;
     m_size = size;
+    // A listener may close the editor, let the view go or bring about another size. Whoever goes
+    // on after this call looks at m_parent, m_view and m_size again.
     m_sizeChangedEvent.Notify();
 }
 
 void CVST3EditorAdapter::ReadViewSize()
 {
+    const Platform::HWND parent = m_parent;
     ViewRect rect;
     bool given = false;
     CallPlugin(*m_failure, "IPlugView::getSize", true, [&] { given = m_view->getSize(&rect) == kResultOk; });
     // The rectangle holds edges, not extents: left 10, top 20, right 650, bottom 500 gives 640 by
-    // 480. If the view gives none, the old size stays.
-    if (given)
+    // 480. If the view gives none, the old size stays. A view that calls resizeView from getSize
+    // may have had its editor closed by a listener; a closed editor takes no size from here.
+    if (given && m_parent == parent)
         UpdateSize(Core::C2DSize(rect.right - rect.left, rect.bottom - rect.top));
 }
 
 bool CVST3EditorAdapter::Open(Platform::HWND parent)
 {
+    // A view has one parent at a time. An editor still open leaves its window first, so that the
+    // view hears `removed` before the next `attached` and its layer timers are killed by the
+    // window they run on.
+    if (m_parent != nullptr)
+        Close();
+
     bool supported = false;
     if (m_view != nullptr)
         CallPlugin(*m_failure, "IPlugView::isPlatformTypeSupported", true,
                    [&] { supported = m_view->isPlatformTypeSupported(PlatformType) == kResultOk; });
-    if (!supported)
+    // The view may have called resizeView meanwhile, and a listener may have let it go.
+    if (!supported || m_view == nullptr)
         return false;
+
     // Set before `attached`, so that timers and descriptors the view registers during that call
-    // start at once.
+    // start at once. From here on it also tells whether this opening still stands: Close and
+    // Detach, called by a listener of the size event, clear it.
     m_parent = parent;
     ReadViewSize();
+    if (m_parent != parent || m_view == nullptr)
+        return false;
+
     const std::uintptr_t window = m_nativeWindowId != nullptr ? m_nativeWindowId(parent) : 0;
     tresult attached = kResultFalse;
     CallPlugin(*m_failure, "IPlugView::attached", true,
                [&] { attached = m_view->attached(reinterpret_cast<void*>(window), PlatformType); });
+    if (m_parent != parent) {
+        // Closed from inside `attached`, by way of resizeView. What the view registered after its
+        // removal goes too, unless the editor has been opened in another window by now.
+        if (m_parent == nullptr)
+            DropRegistrations();
+        return false;
+    }
+    if (attached != kResultOk) {
+        // Refused, or an exception came out of the call: nothing of this opening may stay.
+        Close();
+        return false;
+    }
+
     // Picks up timers registered before the parent was known; StartTimer skips those already
     // running.
     for (const std::unique_ptr<CTimer>& timer : m_timers)
         StartTimer(*timer);
     UpdateDescriptorPoll();
-    // Read a second time because the view may settle on its size only once attached.
+    // Read a second time because the view may settle on its size only once attached. This event
+    // too may close the editor.
     ReadViewSize();
-    return attached == kResultOk;
+    return m_parent == parent;
 }
 
 void CVST3EditorAdapter::Close()
 {
     if (m_parent != nullptr && m_view != nullptr) {
+        // Open comes here as well when `attached` failed: the view may have made part of its
+        // window before it gave up, so it hears `removed` all the same.
         m_ending.store(true, std::memory_order_release);
         EndPlugin(*m_failure, "IPlugView::removed", [&] { m_view->removed(); });
         m_ending.store(false, std::memory_order_release);
@@ -104,6 +138,7 @@
         DropRegistrations();
         m_parent = nullptr;
     }
+    // Last, so that listeners find the editor already closed.
     UpdateSize(Core::C2DSize(0, 0));
 }
 
@@ -133,10 +168,13 @@
     if (size == m_size)
         return kResultOk;
     // The window is resized by this event first, then the view hears onSize. A listener may also
-    // let the view go, hence the second look at m_view.
+    // let the view go, close the editor or bring about a newer resizeView, which has then told the
+    // view its size already. In each of these cases the size asked for here is out of date.
+    const Platform::HWND parent = m_parent;
     UpdateSize(size);
+    const bool current = m_view != nullptr && m_parent == parent && m_size == size;
     // A view that answers onSize with another resizeView is not told again from inside.
-    if (!m_inOnSize && m_view != nullptr) {
+    if (!m_inOnSize && current) {
         m_inOnSize = true;
         // A copy, so that a view which alters the rectangle in onSize does not change the
         // caller's.
